The readout rows put each text into Trigger Delay, Trigger Width and Level in one piece, so these boxes never see the partial texts that a user's keys produce. A box that sent, beeped or changed its text halfway through an entry would pass unnoticed. Cover these three boxes with texts given key by key, ended by Enter and by leaving the box, and also left unfinished, when nothing may go to the meter. For Level, also cover leaving the box straight after Enter, which must not send the level again. The existing rows stay as they are.

The readout rows use two events, type_and_enter and type_and_leave. Both call setText with the finished text and then send a Return key or a focus-out. The comment in type_and_enter says what this means: setText emits textChanged but not textEdited, and only the key press afterwards acts as the user's entry. So the rows check what happens at the end of an entry and say nothing about the entry itself. The file already has type_keys, which clears the box and types one key at a time, but no readout row uses it.

That matters because a user normally produces the text by keys. Take "1e-3" for Trigger Width. Under the present Enter row the box goes straight to "1e-3", and the row expects "send 13 TRGGW 1, 1e-3". With keys the box passes through "1", "1e" and "1e-" first. If the window reacted to one of these, by sending a width of 1 or by putting an old text back in the middle of the entry, the present row would still pass. The new row types the same four characters, presses Return and expects exactly the one send, so an extra command for a partial text makes it fail.

I therefore combine the existing pieces into keys_and_enter and keys_and_leave. Both start with type_keys, and then either press Return or send the focus-out. The focus-out is built inside type_and_leave today, so I move it into a small leave_box function that type_and_leave and the new events share. type_and_leave still sets the text and sends the same event with Qt::TabFocusReason, so the rows that use it see no difference. Calling type_and_leave after the keys would avoid the helper, but it would call setText again on a text that was just typed, which blurs the very thing these rows are about.

I considered adding the keyed events to the existing loop over Enter and leaving the box. That does not fit, because its Trigger Delay texts include "0.5\t". A tab given as a key is a request to move the focus rather than a character of the text, so the row would no longer test what it says. A second loop with its own texts keeps the tab case where it belongs. It keeps the leading and trailing spaces of " 2.5 ", since a space can be typed like any other character.

The same concern applies to the hostile texts that every row normally gets. Some of them probably hold characters that key clicks cannot reproduce faithfully. The rows that set the text whole already take those texts, so the keyed rows set own_texts_only and are given just their own refused texts. This is the existing switch for that purpose in EntryPath, and a small by_keys function sets it so that no row needs a long run of positional defaults. The refused texts match those of the present rows: "-1" and "1000001" for the delay, the same two and "0" for the width, and "-50.5" and "120.5" for the level.

Typing without finishing is a separate case. The readout boxes send when an entry ends, so a row that stops after type_keys expects empty traffic for acceptable and refused texts alike. With "-1" in Trigger Delay, the box still holds "-1" and has no reason to beep, because the user may not have finished. EntryPath describes exactly this for a box that is being typed into, with beeps and puts_back set to false, and while_typing sets both on top of by_keys.

Level needs more care, because it goes out on Enter only. Its keyed Enter row expects "send 13 TRGLVL 1,-50" for "-50", while its keyed leaving row expects no traffic for "-20", just as the present leaving row does. The sequence of Enter followed by leaving is also untested, although it is what a user normally does. With "-50" the new row expects one send, from the Enter. With "-50.5" the Enter beeps and puts back the level in force, and the focus-out then finds an acceptable text and has nothing to do. This row uses setText, so it can take the hostile texts too.

I do not add the Enter-then-leave sequence for Trigger Delay and Trigger Width. Both events send for these boxes, so whether an unchanged text goes out a second time depends on the window's own rule. That would have to be checked before a row fixes it.

The expected commands reuse texts that the present rows already send, so the new rows introduce no new assumption about number formats or limits. What they pin down is that the way a text gets into the box makes no difference to the traffic, and that an unfinished entry makes none. The header comment has to follow, because it speaks of one row for each event and does not say that typing alone sends nothing.

@@ -2,8 +2,9 @@
  * Holds the three events every entry-path row uses, along with the readout rows. type_and_enter
  * and type_and_leave set the whole text and then send Return or a focus-out, while type_keys types
  * one key at a time. readout_box enters readout mode through a ModeSession and clears the log, so
- * only the traffic a row's texts make is judged. Trigger Delay and Trigger Width get a row for
- * each event; Level sends only on Enter.
+ * only the traffic a row's texts make is judged. Trigger Delay and Trigger Width send on Enter and
+ * on leaving the box, Level only on Enter. Each box also gets its texts by keys, and typing alone
+ * sends nothing.
  */
 #include "app/modes.h"
 #include "entry_paths/entry_path.h"
@@ -22,13 +23,22 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-void type_and_leave(QLineEdit* box, const QString& text)
+namespace {
+
+void leave_box(QLineEdit* box)
 {
-    box->setText(text);
     // The focus-out is sent straight to the box, so focus need not actually move for the window to
     // see the box being left.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box, &out);
+}
+
+}  // namespace
+
+void type_and_leave(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    leave_box(box);
 }
 
 void type_keys(QLineEdit* box, const QString& text)
@@ -42,6 +52,40 @@
 namespace {
 
 using Event = void (*)(QLineEdit*, const QString&);
+
+// A whole entry as the user makes it: the keys, then what ends it.
+void keys_and_enter(QLineEdit* box, const QString& text)
+{
+    type_keys(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void keys_and_leave(QLineEdit* box, const QString& text)
+{
+    type_keys(box, text);
+    leave_box(box);
+}
+
+void enter_and_leave(QLineEdit* box, const QString& text)
+{
+    type_and_enter(box, text);
+    leave_box(box);
+}
+
+// A row whose texts are typed: the texts every path refuses go through the rows that set them whole.
+EntryPath by_keys(EntryPath row)
+{
+    row.own_texts_only = true;
+    return row;
+}
+
+// A typed row whose entry is not ended: a text to be refused neither beeps nor goes away yet.
+EntryPath while_typing(EntryPath row)
+{
+    row.beeps = false;
+    row.puts_back = false;
+    return by_keys(std::move(row));
+}
 
 // The readout window entered from the main window, one of its boxes and an event.
 std::function<PathRun()> readout_box(QLineEdit* readout_spd::*box, Event event)
@@ -73,11 +117,38 @@
                         {{"20", {"send 13 TRGGW 1, 20"}}, {"1e-3", {"send 13 TRGGW 1, 1e-3"}}},
                         {"0", "-1", "1000001"}});
     }
+    // However many keys a text takes, it goes out once, when the entry ends.
+    for (const auto& [event_name, event] : {std::pair<const char*, Event>{"keys and Enter", keys_and_enter},
+                                            std::pair<const char*, Event>{"keys and leaving the box", keys_and_leave}}) {
+        rows.push_back(by_keys({QStringLiteral("readout / Trigger Delay / ") + event_name,
+                                readout_box(&readout_spd::Trigger_Delay_Box, event),
+                                {{"0", {"send 13 TRGDLY 1, 0"}}, {" 2.5 ", {"send 13 TRGDLY 1, 2.5"}}},
+                                {"-1", "1000001"}}));
+        rows.push_back(by_keys({QStringLiteral("readout / Trigger Width / ") + event_name,
+                                readout_box(&readout_spd::Trigger_Width_Box, event),
+                                {{"20", {"send 13 TRGGW 1, 20"}}, {"1e-3", {"send 13 TRGGW 1, 1e-3"}}},
+                                {"0", "-1", "1000001"}}));
+    }
+    rows.push_back(while_typing({"readout / Trigger Delay / typing", readout_box(&readout_spd::Trigger_Delay_Box, type_keys),
+                                 {{"0", {}}, {"2.5", {}}}, {"-1", "1000001"}}));
+    rows.push_back(while_typing({"readout / Trigger Width / typing", readout_box(&readout_spd::Trigger_Width_Box, type_keys),
+                                 {{"20", {}}, {"1e-3", {}}}, {"0", "-1", "1000001"}}));
     rows.push_back({"readout / Level / Enter", readout_box(&readout_spd::Level, type_and_enter),
                     {{"-50", {"send 13 TRGLVL 1,-50"}}, {" 25", {"send 13 TRGLVL 1, 25"}}},
                     {"-50.5", "120.5"}});
     // The level goes out on Enter only; left with a text Enter refuses, it shows the level in force again.
     rows.push_back({"readout / Level / leaving the box", readout_box(&readout_spd::Level, type_and_leave),
                     {{"-20", {}}, {" 25", {}}}, {"-50.5", "120.5"}});
+    // Leaving after Enter does not send the level a second time.
+    rows.push_back({"readout / Level / Enter, then leaving the box", readout_box(&readout_spd::Level, enter_and_leave),
+                    {{"-50", {"send 13 TRGLVL 1,-50"}}, {" 25", {"send 13 TRGLVL 1, 25"}}},
+                    {"-50.5", "120.5"}});
+    rows.push_back(by_keys({"readout / Level / keys and Enter", readout_box(&readout_spd::Level, keys_and_enter),
+                            {{"-50", {"send 13 TRGLVL 1,-50"}}, {" 25", {"send 13 TRGLVL 1, 25"}}},
+                            {"-50.5", "120.5"}}));
+    rows.push_back(by_keys({"readout / Level / keys and leaving the box", readout_box(&readout_spd::Level, keys_and_leave),
+                            {{"-20", {}}, {" 25", {}}}, {"-50.5", "120.5"}}));
+    rows.push_back(while_typing({"readout / Level / typing", readout_box(&readout_spd::Level, type_keys),
+                                 {{"-20", {}}, {" 25", {}}}, {"-50.5", "120.5"}}));
     return rows;
 }
